The option tests cover how logging options are left out of a program's own arguments, but not DebugIsOptionWord, which tells a program whether a leftover word is a logging option lacking its value. The cases for leftover arguments also miss -DC followed by another option word, -DC in last position, and words that merely resemble options. Please cover these for both logging forms, since a mistake would give users misleading argument errors.

The table of leftover arguments has one row that separates the two logging forms, "full-form options", with -DC 3 -DS 9. The full form leaves nothing there and the older form leaves all four words. Both values are plain numbers, so the row does not show what happens when the word after -DC is itself an option word. The last-position row uses -Dl, which both forms know, so it says nothing about a word that only one form knows. DebugIsOptionWord has no check among these option tests, although a program relies on it to report a leftover word as an option without its value rather than as an unknown one.

The most telling input is -DC -Dl 1. The full form takes -Dl as the value of -DC, so only 1 is left. The older form does not know -DC, so it leaves that word and takes -Dl with 1. Suppose the full form wrongly declined an option word as the value of -DC. The present row would still give an empty list for -DC 3 -DS 9, and the error would go unnoticed. A row that expects {"1"} in the full form and {"-DC"} in the older form catches it.

Two more rows complete the table. With -Dl 7 -c x -DC, both forms should leave -c x -DC, but for different reasons: in the full form -DC has no value after it, while in the older form it is just an unknown word. With -dl 0 -Dlx 0, all four words should stay in both forms, because only exact option words count. These inputs fit the existing Row structure, so I extend the table rather than write a separate test for each of them.

DebugIsOptionWord needs its own table, because it answers for a single word and returns a bool. I give each word an expected answer per form: -DF, -Df, -Dl and -DL are true in both, while -DC and -DS are true in the full form and false in the older one. The near misses -dl, -Dlx, -D and Dl, and the ordinary option -c, are false in both. Keeping both expectations side by side and selecting one with LOG_TEST_FULL_FORM follows the way the leftover rows are already checked. Writing two separate lists under the preprocessor switch would hide the difference between the forms.

A second, short test joins the two functions, since a program uses them together. For -c x -Dl, the result of DebugProgramArgs should hold five pointers: the program name, the three words and the closing null. The word at index 3 is -Dl and must be recognised as an option word, while -c at index 1 must not be. I assert the size first, so that a wrong result fails cleanly instead of being indexed out of range. Nothing in the logging module has to change, because these expectations follow from its documented behaviour.

@@ -134,6 +134,9 @@
         {"a log path never begins with '-'", {"-DL", "-c", "x"}, {"-c", "x"}, {"-c", "x"}},
         {"option word in last position", {"-c", "x", "-Dl"}, {"-c", "x", "-Dl"}, {"-c", "x", "-Dl"}},
         {"full-form options", {"-DC", "3", "-DS", "9"}, {}, {"-DC", "3", "-DS", "9"}},
+        {"-DC takes an option word as its value in the full form only", {"-DC", "-Dl", "1"}, {"1"}, {"-DC"}},
+        {"-DC in last position", {"-Dl", "7", "-c", "x", "-DC"}, {"-c", "x", "-DC"}, {"-c", "x", "-DC"}},
+        {"only exact option words", {"-dl", "0", "-Dlx", "0"}, {"-dl", "0", "-Dlx", "0"}, {"-dl", "0", "-Dlx", "0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +152,36 @@
 #endif
         EXPECT_EQ(Words(rest.begin() + 1, rest.end() - 1), expected);
     }
+}
+
+// Each form knows its own option words, compared exactly.
+TEST(DebugIsOptionWord, KnowsTheWordsOfItsOwnForm) {
+    struct Row {
+        const char* word;
+        bool full;  // an option word of the full form
+        bool lite;  // ... of the older form
+    } rows[] = {
+        {"-DF", true, true},    {"-Df", true, true},    {"-Dl", true, true},   {"-DL", true, true},
+        {"-DC", true, false},   {"-DS", true, false},   {"-dl", false, false}, {"-Dlx", false, false},
+        {"-D", false, false},   {"Dl", false, false},   {"-c", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+#if LOG_TEST_FULL_FORM
+        EXPECT_EQ(DebugIsOptionWord(row.word), row.full);
+#else
+        EXPECT_EQ(DebugIsOptionWord(row.word), row.lite);
+#endif
+    }
+}
+
+// An option word left over for want of a value can be told from the program's own arguments.
+TEST(DebugIsOptionWord, TellsAWordLeftWithoutItsValue) {
+    common_test::Args a(std::vector<std::string>{"-c", "x", "-Dl"});
+    const std::vector<char*> rest = DebugProgramArgs(a.argc(), a.argv());
+    ASSERT_EQ(rest.size(), 5u);  // the program name, the three words, the null
+    EXPECT_FALSE(DebugIsOptionWord(rest[1]));
+    EXPECT_TRUE(DebugIsOptionWord(rest[3]));
 }
 
 // While DebugShowErrors is on, errors pass whatever the threshold; nothing else does.
